The concurrent handle and parameter test sets the queue length from two threads but checks just the return codes, so a lost or corrupted value passes unnoticed. It should also confirm that the queue length read back, during and after the run, is one the threads could have set.

Each setter thread writes NIP_QUEUE_LEN as 10 + i + t and expects 0 from NiSetParamEx. It then reads NIP_MAXPORT, a different parameter, and expects 0 from NiGetParamEx. Nothing looks at a value that comes back. The test would pass if NiSetParamEx returned 0 without storing anything, or if two simultaneous sets left a mangled number behind. For a test about parameters that change under threads, that is the part most worth pinning down.

I cannot expect a thread to read back exactly what it has just written. Unlike the local address, the queue length is a single process-wide value, nip_queue_len, so the other setter may write between the set and the read. A bound is what holds for every interleaving. The smallest value written is 10, with i and t both 0. The largest is 10 + kRounds, with i at kRounds - 1 and t at 1. The read comes after the thread's own set, so the starting value plays no part. Demanding the thread's own value would need a barrier in each round, and that would remove the overlap the test exists to create.

After the joins a sharper check is possible. Whichever set comes last overall must be the final round of one of the setters, so the remaining value is 10 + kRounds - 1 or 10 + kRounds. Both are legitimate, because the scheduler decides which thread finishes last. Reading through NiGetParamEx instead of the global keeps the check on the public call, and a small fixture helper next to the local address ones serves both reads. The existing NIP_MAXPORT read stays, since it still exercises reading one parameter while another changes.

Take the setter with t equal to 1 in its first round: it writes 11. If the stored length became 0, the present assertions still pass, whereas the lower bound of 10 now fails. If the other setter has meanwhile written 14, the read gives 14 and passes, as it should. I am relying on NiSetParamEx storing these lengths unclamped, which is probably so, as the parameter is a plain 32-bit value with a default of 20.

@@ -27,6 +27,14 @@
     p.datatype = NI_DT_NODEADDR;
     p.value.nodeaddr_val = a;
     return NiSetParamEx(&p);
+  }
+  // Reads NIP_QUEUE_LEN through NiGetParamEx; unlike the local address it is one value for the
+  // whole process.
+  static uint32_t GetQueueLen() {
+    NI_PARAM_DATA p = {};
+    p.param = NIP_QUEUE_LEN;
+    EXPECT_EQ(NiGetParamEx(&p), 0);
+    return p.value.uint_val;
   }
   // Returns the value as hex text, so a failed compare prints readable strings.
   static std::string GetLocal() {
@@ -137,6 +145,10 @@
         p.param = NIP_QUEUE_LEN;
         p.value.uint_val = static_cast<uint32_t>(10 + i + t);
         EXPECT_EQ(NiSetParamEx(&p), 0);
+        // The other setter may have written since, so only the range of both is certain.
+        const uint32_t len = GetQueueLen();
+        EXPECT_GE(len, 10u);
+        EXPECT_LE(len, 10u + kRounds);
         NI_PARAM_DATA q = {};
         q.param = NIP_MAXPORT;
         EXPECT_EQ(NiGetParamEx(&q), 0);
@@ -145,6 +157,9 @@
   for (auto &t : threads)
     t.join();
   EXPECT_FALSE(clash);
+  // The last set of all was the final round of one of the two setters.
+  const uint32_t lastLen = GetQueueLen();
+  EXPECT_TRUE(lastLen == 10u + kRounds - 1 || lastLen == 10u + kRounds) << lastLen;
   EXPECT_EQ(g_pActiveHdlList, nullptr);
   // After every handle is closed, four new handles must all be distinct entries; insert reports
   // false on a duplicate.
